Comparing a profile with an earlier run kept in another directory means typing the profile's file name twice, because --baseline only works with the name of a file. When --baseline names a directory, summary and report should compare with the file in it that has the profile's own file name. The commands in the findings should name that file, and the help should mention this.

load_overview takes the text of --baseline as it stands: it copies the text into options.baseline_name and hands the same text to load_baseline. Nothing in between asks what the text refers to. load_baseline is declared as reading one file, either a profile or a calibration database, so a directory most likely ends in the reader's one-line error. Yet runs are often kept as one directory per run with the same file names inside, and then the profile's own name already says which baseline is meant.

The place to settle this is load_overview, because it has both the baseline text and the profile's name in `file`. A validator on the option in add_overview_options would run during parsing, when the profile's name may not have been stored yet. I put the lookup in a small local function, resolved_baseline, and use its result for both options.baseline_name and load_baseline. The baseline name ends up in the commands that the findings suggest, and those may belong to subcommands that do not accept a directory, so they should name the actual file. summary and report both go through load_overview, so both gain the behaviour without a change of their own.

Take `--baseline nightly` with the profile `today/run.json`, where `nightly` is a directory. At present baseline_name is `nightly`, and load_baseline is asked to read `nightly`. Afterwards both get `nightly/run.json`, since only the last component of the profile's path is used. With `--baseline old.json`, where `old.json` is a regular file, the text passes through unchanged before and after.

Standard input needs care. A profile given as `-` has no file name to look for, so the directory text stays as given and load_baseline reports it as it does today. A baseline of `-` also passes through untouched, even if a directory with that name exists, so load_baseline still refuses it. I use the is_directory overload that takes an error_code: a missing or unreadable path then counts as not being a directory, and load_baseline keeps responsibility for the message. If the directory has no file of that name, load_baseline gets the joined path, so its error can point at the file that was looked for. Naming the profile's own directory compares the profile with itself, which typing the same file twice already does, so I add no special case.

The help text of --baseline has to mention the directory form, and I append that after the existing sentence. A test should put two profiles with the same file name in two directories and check that the overview from the directory form equals the one from the full baseline path, including the commands in the findings. It should also cover a directory without the matching file, and a profile read from standard input together with a directory; both should still fail.

@@ -6,7 +6,10 @@
  */
 #include "overview_options.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <tavu_profile/calibration_tolerance.hpp>
@@ -15,6 +18,22 @@
 
 namespace tavu_prof {
 
+namespace {
+
+// The file that the text of --baseline stands for: the text itself or, when it names a directory,
+// the file in that directory with the file name of the profile `file`. Standard input ("-") has
+// no file name to look for, so the text then stays as given and load_baseline judges it.
+std::string resolved_baseline(const std::string& baseline, const std::string& file) {
+  if (baseline == "-" || file == "-") return baseline;
+  const std::filesystem::path directory(baseline);
+  // A path that cannot be examined counts as no directory: load_baseline has the message for it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) return baseline;
+  return (directory / std::filesystem::path(file).filename()).string();
+}
+
+}  // namespace
+
 // The baseline option is kept in a variable so that --tolerance and --min-samples can name it in
 // needs(): CLI11 refuses either of them when --baseline is absent.
 void add_overview_options(CLI::App& command, OverviewArguments& arguments) {
@@ -22,7 +41,8 @@
       command
           .add_option("--baseline", arguments.baseline,
                       "Compare with BASELINE: another profile, or a calibration database "
-                      "(calibrate -o); told apart by content")
+                      "(calibrate -o); told apart by content. A directory stands for the file "
+                      "in it that has the profile's file name")
           ->option_text("BASELINE");
   command
       .add_option("--tolerance", arguments.tolerance,
@@ -57,8 +77,9 @@
   // The baseline first: a mistake in its name shows before the profile is read.
   std::optional<tavu_io::Baseline> baseline;
   if (arguments.baseline) {
-    options.baseline_name = *arguments.baseline;
-    baseline = load_baseline(*arguments.baseline, arguments.read);
+    // The findings' commands name the file that was read, not the directory it was found in.
+    options.baseline_name = resolved_baseline(*arguments.baseline, file);
+    baseline = load_baseline(options.baseline_name, arguments.read);
   }
   const tavu_package::ProfileTable table = load_profile(file, arguments.read);
   // Holds pointers into `baseline`, which must stay alive and unchanged until profile_overview
